The rat siege tests script the pack's states, kills and shockwave, but they never ask which rats a weapon can strike. A slip in `RatNear` could let one rat be struck twice, or make a stunned rat impossible to hit, and these tests would still pass.

Please cover that lookup: which rat states it accepts, how the reach relates to the rat's sphere, and which rat it picks when two are close. The existing scenarios for leaving a pile, hopping, being hit and being stunned should also say whether the rat can be struck at that point.

`RatNear` in `RatPack` is the question a weapon asks of the pack: given a point and a reach, which rat is there to be struck? Its declared contract is short. It returns the first rat above state 8 whose sphere is that close to the point, and null when there is none. The weapon's hit and slam tests probably both go through it, so every kill in the siege depends on it.

The present scenarios go around that question. In the escape scenario the test takes the front rat of the pack and calls `Hit` on it directly, and the hop scenario does the same with its own rat. That is the right way to test what a hit leads to, but it assumes that the rat could have been struck in the first place. The shockwave scenario ends once it has compared each rat's state with `kStunned`, and says nothing about whether a stunned rat can then be killed.

The contract has three parts that can go wrong separately. The first is the state limit. `kGone` is 8 and `kRunning` is 9, so the boundary runs between a rat that has finished fading and one that is on its way. If the comparison accepted 8 as well, a gone rat could be struck again. If it demanded more than 9, a plain runner would be safe from the ladle.

The second part is distance. The contract measures from the rat's sphere and not from its centre, so the radius matters. The third part is order: when two rats are close enough, the first one in the pack is returned. Both are easy to disturb in a rewrite of the loop, and neither shows up in a test that calls `Hit` by hand.

For the states I want a table that names each of the fifteen values of `SiegeRat::State`, with one rat alone in the pack for each case. The seven values from `kEscaped` to `kGone` must give null, and the eight from `kRunning` to `kStunned` must give that rat. I prefer writing the expectation out per state to computing it as a comparison with 8, because a computed expectation would only repeat the rule under test. It would also hide the consequence for play, for example that a hopping rat can be struck while one in its pile cannot.

For the distance I place the query point beside the rat, at its radius plus a chosen gap from its centre. With a gap of 5 and a reach of 10 the rat has to be found, and with a gap of 15 and the same reach the answer has to be null. A gap of 5 with a reach of 1 must also give null, which shows that the reach argument is really used. I leave the exact boundary alone. The vector module's square roots come from tables with about 11 bits of precision, so a check at exactly the reach would test rounding and not the rule.

The direction of the gap is along x or along z, so the point stays level with the rat's centre. Two axes are enough to notice a lookup that ignores one of the horizontal coordinates. The radius comes from `Radius()` and not from a number in the test, so the cases keep their meaning if the generated rat model changes size.

For the order I put two running rats at the same pile, which gives them the same centre. The lookup at that point must return the first. After `Hit` on the first it must return the second, and after `Hit` on the second it must return null. An empty pack must also answer null. This sequence also shows that a struck rat does not hide the one behind it, which a loop that stops at the nearest sphere before looking at the state would get wrong.

The existing scenarios need a shorter form of the question, so the fixture gets a helper that asks the pack for a rat at that rat's own centre and compares the answer with the rat. It needs only a small fixed reach of 1, because the point is the centre of the sphere. Its limit has to be stated in its comment: if an earlier rat of the pack stands in the same place, that rat is the answer, so the helper suits a rat that is alone, first or well apart from the others.

In the rustling scenario the rat is the only one in the pack. Before the pile has let it go, the lookup at its centre must give nothing, and once it is `kRunning` the same question must give the rat. This says something the state table cannot: the pile's release is the event that makes the rat a target, and the rat's centre is usable as soon as it is out.

In the escape scenario the rat to be hit is the front one, so the ordering rule makes the helper safe although two other rats are in play. It has to be within reach before `Hit` and out of reach right after it, before `UpdateRats` runs. That moment matters because a swing probably lasts for more than one frame. If a struck rat stayed findable until the next update, the same swing could strike it again. Today the scenario goes from `Hit` straight to the next update, so nothing looks at that moment.

The hop scenario holds the most surprising combination. The rat is `Sheltered()` there, which means that it is out of the other rats' way, and it must still be a target, since hitting it in the air is what sends it flying. A maintainer could reasonably mistake the sheltered flag for protection against the weapon and add it to the lookup. With the new check next to the existing one on `Sheltered()`, that mistake fails at the line that explains it. As in the escape scenario, the rat must be out of reach directly after the hit.

In the shockwave scenario all six rats are made between the same two piles, so several of them can be near one point. I therefore ask only about the first rat made. It was `kRunning`, the update leaves it `kStunned`, and it is first in the pack, so the lookup at its centre has to return it. A stunned rat that could not be struck would make the masher useless, and this one check is enough to rule that out. The states of the others are covered by the table, where each rat is alone.

I considered testing through the weapon itself, by swinging at a rat. That would add the girl's pose, the animation's timing and the position of the weapon's head to each case, and a failure would not say which of them was wrong. Asking the pack directly keeps each failure to one rule. It also needs no new seam, because `RatNear`, `Centre` and `Radius` are already public, and the fixture can already create a rat in any state. The comment at the top of the tests lists what they cover, so it has to mention this subject too.

@@ -1,6 +1,7 @@
 // The rat siege's rats, piles and weapons in the generated shop, with the
 // draws scripted: which spawns are refused, what each rat state becomes,
-// escapes, kills, flights, the shockwave and the masher's three uses.
+// escapes, kills, flights, which rats a weapon finds, the shockwave and the
+// masher's three uses.
 
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -41,6 +42,13 @@
         // check it for null before use.
         return RatPackTestSeam::RatBetweenPiles(pack(), from, to, state, scene->World());
     }
+    // Whether a weapon striking right at that rat would find it. The pack answers with the first
+    // rat that fits, so this suits a rat that is alone, first in the pack or well apart from the
+    // others.
+    bool WithinReach(const SiegeRat& rat) { return pack().RatNear(rat.Centre(), kReach) == &rat; }
+
+    // Small, because the points asked about are the centres of the rats themselves.
+    static constexpr float kReach = 1.0f;
 
     RatSiege* siege = nullptr;
 };
@@ -98,6 +106,8 @@
     pack().SpawnRat();
     ASSERT_EQ(pack().Rats().size(), 1u);
     SiegeRat& rat = *pack().Rats().front();
+    // As long as the pile keeps the rat, no weapon can strike it there.
+    EXPECT_FALSE(WithinReach(rat));
     // The first update only takes the pile from kRestart to kRustling. The three after it add 1.5
     // seconds, enough for the second of rustling to run out and for the pile to let go of its rat.
     pack().UpdatePiles(0.5f);
@@ -108,6 +118,7 @@
     EXPECT_EQ(pack().Piles()[0].CurrentState(), TrashPile::State::kIdle);
     EXPECT_EQ(pack().Piles()[0].RatId(), -1);
     EXPECT_EQ(rat.CurrentState(), SiegeRat::State::kRunning);
+    EXPECT_TRUE(WithinReach(rat));
     // A clump has a world only while it is added to one, so this shows that the running rat is
     // really in the scene.
     EXPECT_NE(RpClump_GetWorld(rat.Model()->clump), nullptr);
@@ -306,7 +317,11 @@
     EXPECT_EQ(pack().RatsLeft(), RatPack::kRatsToKill);
 
     SiegeRat* hit = pack().Rats().front().get();
+    EXPECT_TRUE(WithinReach(*hit));
     hit->Hit();
+    // Out of reach at once and not only after the next update, so that one swing cannot strike
+    // the same rat twice.
+    EXPECT_FALSE(WithinReach(*hit));
     draws() = {1, 1, 1};
     // The kill is counted in the same update that moves the rat from hit to dying, while the
     // escape above left the number still to kill untouched.
@@ -324,9 +339,12 @@
     ASSERT_EQ(rat->CurrentState(), SiegeRat::State::kHop);
     EXPECT_TRUE(rat->Hopped());
     EXPECT_TRUE(rat->Sheltered());
+    // Sheltered means out of the other rats' way, not safe from the weapon.
+    EXPECT_TRUE(WithinReach(*rat));
     // Because this rat has hopped, the hit sends it flying; a rat hit on the ground goes straight
     // to dying.
     rat->Hit();
+    EXPECT_FALSE(WithinReach(*rat));
     draws() = {1, 1, 1, 1, 1, 1};
     // Steps the whole game instead of the pack alone, because the siege keeps the time for the
     // message. That time starts in this step and already loses its 0.1 seconds.
@@ -368,6 +386,85 @@
     EXPECT_FALSE(inPlay());
 }
 
+TEST_F(RatPackTest, AWeaponFindsOnlyTheRatsThatCanStillBeStruck) {
+    struct Case {
+        const char* what;
+        SiegeRat::State state;
+        bool found;
+    };
+    // Every state there is. A rat that is in a pile, already struck or on its way out of the game
+    // is left alone; one that is out between the piles is a target, whatever it is doing there.
+    const Case cases[] = {
+        {"escaped", SiegeRat::State::kEscaped, false},
+        {"in its pile", SiegeRat::State::kInPile, false},
+        {"hit", SiegeRat::State::kHit, false},
+        {"flying", SiegeRat::State::kFlying, false},
+        {"dying", SiegeRat::State::kDying, false},
+        {"fading", SiegeRat::State::kFading, false},
+        {"gone", SiegeRat::State::kGone, false},
+        {"running", SiegeRat::State::kRunning, true},
+        {"stepping aside", SiegeRat::State::kSideStep, true},
+        {"dashing", SiegeRat::State::kDash, true},
+        {"turning", SiegeRat::State::kTurning, true},
+        {"hopping", SiegeRat::State::kHop, true},
+        {"pausing", SiegeRat::State::kPause, true},
+        {"about to be stunned", SiegeRat::State::kStun, true},
+        {"stunned", SiegeRat::State::kStunned, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Empty();
+        SiegeRat* rat = AddRat(0, 1, c.state);
+        ASSERT_NE(rat, nullptr);
+        // The rat is alone, so when it does not count there is nothing else to find.
+        EXPECT_EQ(pack().RatNear(rat->Centre(), kReach), c.found ? rat : nullptr);
+    }
+}
+
+TEST_F(RatPackTest, AWeaponsReachIsMeasuredFromTheRatsSphere) {
+    Empty();
+    SiegeRat* rat = AddRat(0, 1, SiegeRat::State::kRunning);
+    ASSERT_NE(rat, nullptr);
+    struct Case {
+        const char* what;
+        RwVec3 direction;  // from the rat's centre to the point, of length 1
+        float gap;         // between the sphere and the point
+        float reach;
+        bool found;
+    };
+    // The gaps stay well clear of the reach, because the engine's square roots are not exact.
+    const Case cases[] = {
+        {"along x, near enough", {1.0f, 0.0f, 0.0f}, 5.0f, 10.0f, true},
+        {"along x, too far", {1.0f, 0.0f, 0.0f}, 15.0f, 10.0f, false},
+        {"along x, a shorter reach", {1.0f, 0.0f, 0.0f}, 5.0f, 1.0f, false},
+        {"along z, near enough", {0.0f, 0.0f, 1.0f}, 5.0f, 10.0f, true},
+        {"along z, too far", {0.0f, 0.0f, 1.0f}, 15.0f, 10.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RwVec3 point =
+            RwVec3_Add(rat->Centre(), RwVec3_Scale(c.direction, rat->Radius() + c.gap));
+        EXPECT_EQ(pack().RatNear(point, c.reach), c.found ? rat : nullptr);
+    }
+}
+
+TEST_F(RatPackTest, OfTwoRatsInReachTheFirstThatCanBeStruckIsFound) {
+    Empty();
+    // Both stand at pile 0, so one point is the centre of either.
+    SiegeRat* first = AddRat(0, 1, SiegeRat::State::kRunning);
+    SiegeRat* second = AddRat(0, 1, SiegeRat::State::kRunning);
+    ASSERT_TRUE(first && second);
+    const RwVec3 point = first->Centre();
+    EXPECT_EQ(pack().RatNear(point, kReach), first);
+    // A struck rat does not hide the one beside it.
+    first->Hit();
+    EXPECT_EQ(pack().RatNear(point, kReach), second);
+    second->Hit();
+    EXPECT_EQ(pack().RatNear(point, kReach), nullptr);
+    Empty();
+    EXPECT_EQ(pack().RatNear(point, kReach), nullptr);
+}
+
 TEST_F(RatPackTest, TheShockwaveStunsOnlyTheRatsInTheOpen) {
     Empty();
     struct Case {
@@ -394,6 +491,9 @@
         // states in the same update.
         EXPECT_EQ(made[i]->CurrentState() == SiegeRat::State::kStunned, cases[i].stunned);
     }
+    // A stunned rat can still be struck, which is what the slam is for. Only the first rat is
+    // asked about: the others were made at the same pile, and the pack answers with the first.
+    EXPECT_TRUE(WithinReach(*made.front()));
 }
 
 TEST_F(RatPackTest, TheMasherIsTakenOnlyWhileUsesAreLeft) {
